Streams should handle a deadline that keeps moving forward without redoing timer work each time. A caller that uses the deadline as an idle timeout pushes it back on every read or write. Today each such call cancels the timer, wakes the waiting operation and starts a new wait, although nothing has expired. Moving a deadline later should leave the running wait and the waiting operation alone, and timeouts must still come at the latest deadline set. SetDeadline should set both directions in one step. A closed stream should not keep deadline timers running.

armDeadline does the same work whatever the new deadline is. It creates the timer if there is none, cancels it, wakes the channel, and then, unless the deadline is kNoDeadline, sets the new expiry and starts another async_wait. SetDeadline goes through SetReadDeadline and SetWriteDeadline, so one call does all of this for both directions. That is reasonable for a deadline set once per connection, but it is wasteful for a rolling idle timeout.

Take a read deadline set at second 0 for second 30, then moved one second later every second. At second 1 the call asks for second 31. The present code cancels the wait for second 30, wakes the reader and queues a new wait for second 31. The woken reader probably just finds that nothing has changed and waits again. Every later call repeats this, so 29 such calls mean 29 cancelled waits and 29 wake-ups, none of which ends an operation.

A wait that ends too early is harmless if its handler looks at the deadline again. So when a wait is under way and its expiry is not after the new deadline, armDeadline can return at once. In the example the call at second 1 compares expiry 30 with deadline 31 and does nothing more. At second 30 the handler finds the deadline that holds by then, say second 59, and starts one wait for it. The reader is not woken until that deadline has really passed. A deadline that moves earlier, from second 30 to second 5, still needs a new wait, because the expiry is then after the deadline. expires_at cancels the old wait in that case.

For this I must know whether a wait is under way. A separate boolean would need new members in the class, and the timer can carry the fact itself: an expiry of kNoDeadline means that no wait is under way. The helper disarm sets that expiry, which also cancels any pending wait, and armed tests for it. The rule holds only if nothing cancels these timers by another route. Inside this class that is the case after the change, but I still have to check that the session does not cancel them directly.

The handler now does more than send a wake-up, so it has to take the session's mutex. The setters hold the same mutex when they store a deadline and call armDeadline, so the handler sees a consistent deadline and timer. It locks the weak pointer first and declares the mutex guard after it, so the guard is released before the stream reference goes away. The handler then marks its wait as over and calls armDeadline with the current deadline. That one call covers all outcomes: no deadline, an expired one, or one still ahead.

The delicate case is a wait that has expired while its handler is still queued. If a setter moves the deadline later at that moment, the timer still counts as armed and the setter returns early. This is correct, because the queued handler has yet to run and will start the wait for the new deadline. If the deadline is cleared and then set again before that handler runs, a second wait exists for a moment. The handler's disarm cancels it and armDeadline starts it afresh, so one wait remains.

Wake-ups need the same care. I send one at once only when the new deadline has already passed, since that is when a waiting operation must fail now. In that case no timer is needed, whereas the present code also starts a wait that completes immediately. Clearing a deadline or setting one in the future gives a waiting operation nothing to act on, so neither sends a wake-up from the setter any more.

Close is the other place where timers outlive their use. Once reads_closed_ is set, no deadline can change the outcome of a read, and halfClose ends the writing side as well. Yet today Close leaves both timers waiting, and the session may keep a half-closed stream for minutes while the peer finishes. I disarm both timers there. armDeadline also treats a stream with reads_closed_ as having no deadline, so a setter called after Close does not start a wait again.

SetDeadline can take the mutex once, store both deadlines and arm both timers. Besides saving a lock, this means no other thread sees the new read deadline next to the old write deadline. SetReadDeadline and SetWriteDeadline need no change, as armDeadline keeps its signature.

Tests should pin down the timing rather than the saving. A read whose deadline is pushed back several times must still be waiting after the first deadline and must fail with the timeout after the last one. Shortening a far deadline must fail the read at the earlier time, and a deadline in the past must fail a waiting read promptly. Clearing a deadline must leave the read waiting beyond the old time. The same cases apply to a write blocked on its window, and SetDeadline should be checked with both directions waiting.

@@ -9,6 +9,13 @@
 
 void wake(WakeChannel& ch) { ch.try_send(boost::system::error_code{}); }
 bool expired(Deadline d) { return d != kNoDeadline && d <= Clock::now(); }
+
+// A deadline timer has a wait under way (its handler has yet to run) exactly while its expiry
+// is not kNoDeadline. Both run under the session's lock.
+bool armed(const std::unique_ptr<asio::steady_timer>& timer) { return timer && timer->expiry() != kNoDeadline; }
+void disarm(const std::unique_ptr<asio::steady_timer>& timer) {
+  if (armed(timer)) timer->expires_at(kNoDeadline);  // also cancels the wait
+}
 
 }  // namespace
 
@@ -298,6 +305,9 @@
     std::lock_guard lock(session_->mu_);
     if (reads_closed_) return {};
     reads_closed_ = true;
+    // Read and Write fail from now on, whatever their deadlines.
+    disarm(read_timer_);
+    disarm(write_timer_);
     if (!session_dead_ && !session_->closed_) {
       halfClose();
       // Unread data is dropped: hand its window back so the peer can finish its writes.
@@ -313,21 +323,40 @@
 Addr MuxStream::LocalAddr() const { return session_->conn_->LocalAddr(); }
 Addr MuxStream::RemoteAddr() const { return session_->conn_->RemoteAddr(); }
 
+// A deadline that only moves later leaves the wait under way alone: when that wait ends, its
+// handler looks at the deadline again and waits for the rest. So a caller may push a deadline
+// forward with every operation without timer work or wake-ups.
 void MuxStream::armDeadline(std::unique_ptr<asio::steady_timer>& timer, Deadline d, WakeChannel& ch) {
+  if (d == kNoDeadline || reads_closed_) {
+    disarm(timer);
+    return;
+  }
+  if (expired(d)) {
+    disarm(timer);
+    wake(ch);
+    return;
+  }
+  if (armed(timer) && timer->expiry() <= d) return;
   if (!timer) timer = std::make_unique<asio::steady_timer>(session_->ex_);
-  timer->cancel();
-  wake(ch);
-  if (d == kNoDeadline) return;
-  timer->expires_at(d);
-  timer->async_wait([weak = weak_from_this(), &ch](boost::system::error_code ec) {
+  timer->expires_at(d);  // also cancels a wait for a later time
+  timer->async_wait([weak = weak_from_this(), &timer, &ch](boost::system::error_code ec) {
     if (ec) return;
-    if (auto self = weak.lock()) wake(ch);
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->session_->mu_);
+    disarm(timer);  // this wait is over
+    // Wakes the waiting operation, or waits on if the deadline has moved meanwhile.
+    self->armDeadline(timer, &ch == &self->read_wake_ ? self->read_deadline_ : self->write_deadline_, ch);
   });
 }
 
 Result<void> MuxStream::SetDeadline(Deadline d) {
-  (void)SetReadDeadline(d);
-  return SetWriteDeadline(d);
+  std::lock_guard lock(session_->mu_);
+  read_deadline_ = d;
+  write_deadline_ = d;
+  armDeadline(read_timer_, d, read_wake_);
+  armDeadline(write_timer_, d, write_wake_);
+  return {};
 }
 
 Result<void> MuxStream::SetReadDeadline(Deadline d) {
